The test of a volume that holds the home folder changes HOME for the whole process and puts it back by hand. If HOME was unset before, it ends up set but empty. If something throws in between, it keeps pointing at a volume that is about to vanish. Later tests should find HOME exactly as it was, set or unset, however this test ends.

The test includes_home needs HOME to name the mounted memory volume, so that the alert speaks of the home folder. Today it saves the old value with qgetenv, overwrites it with qputenv, runs the selection in an inner block and then writes the saved value back with a second qputenv. That last call is an ordinary statement, so it runs only when control reaches it. An exception from select, or from the function that looks at the alert, skips it. HOME then still names the mount point, although the memory_volume is destroyed as the test unwinds.

The second weakness is in the saved value itself. qgetenv returns a null QByteArray for an unset variable, and qputenv turns that into a variable with an empty value. Take a process that starts without HOME, as a service or a bare container may do. Under the present lines, qEnvironmentVariableIsSet("HOME") is false before the test and true after it, with an empty text as the value. With the new class it is false both before and after. For an ordinary start with HOME=/home/user, both versions give /home/user back when nothing throws, so the usual case does not change.

I tie the restoration to a scope with a small class, home_folder_at. Its constructor points HOME at the given folder, and its destructor restores the earlier state. Two members remember that state: whether the variable was set, and its value. They have default member initializers, so they are read before the constructor body overwrites the variable. The flag is needed because an empty value and an unset variable are different states, and asking Qt directly is clearer than relying on the null QByteArray. Adding a try block and another condition at the end of the test would also work, but it would leave the pairing of change and restoration to whoever next edits the test. Copying is deleted, since a copy would restore HOME a second time.

The inner block stays, because it now says exactly how long HOME is changed. The home_folder_at object comes first in it, and answers second. Destruction runs in reverse order, so the scripted user is finished while HOME still names the volume, as it is today. HOME is then restored before expect_nothing_chosen runs, and before the memory_volume goes away. The class sits in the unnamed namespace beside system_volume, whose tests are the ones that care about such places, so it stays private to this source.

The checks themselves stay as they are: the alert must name the home folder with the volume's path, Cancel must make select return false, and nothing may be chosen afterwards. I add no separate test for the class, because this test exercises it on every machine that can mount. The unset case can be checked by running the test program with HOME removed from its environment. Nothing outside the tests changes, and the new code needs only the environment functions of Qt, two of which the test already uses.

@@ -96,6 +96,28 @@
 
 namespace {
 
+// Points HOME at this folder, and restores it at the end of the scope.
+class home_folder_at {
+ public:
+    explicit home_folder_at(const std::string &folder) {
+        qputenv("HOME", QByteArray::fromStdString(folder));
+    }
+    ~home_folder_at() {
+        // A variable that was unset must not come back as an empty one.
+        if (m_was_set)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    home_folder_at(const home_folder_at &) = delete;
+    home_folder_at &operator=(const home_folder_at &) = delete;
+
+ private:
+    // Both are read before the constructor's body changes the variable.
+    const bool m_was_set = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_before = qgetenv("HOME");
+};
+
 // Choosing the file system that this machine runs from.
 class system_volume : public volume_selection {
  protected:
@@ -154,11 +176,10 @@
 TEST_F(system_volume, includes_home) {
     SKIP_IF_MISSING(missing_for_mounts());
     const memory_volume volume(mib, "home");
-    const QByteArray home = qgetenv("HOME");
-    // Pointing HOME at the volume makes it count as holding the home folder. The alert must then
-    // name that folder.
-    qputenv("HOME", QByteArray::fromStdString(volume.path()));
     {
+        // Pointing HOME at the volume makes it count as holding the home folder. The alert must
+        // then name that folder.
+        const home_folder_at home(volume.path());
         answers user;
         user.then_press("Cancel", [&](QMessageBox &alert) {
             EXPECT_TRUE(alert.informativeText().contains(
@@ -166,8 +187,6 @@
         });
         EXPECT_FALSE(select(volume.path()));
     }
-    // HOME is restored before the test ends so later tests see the real value.
-    qputenv("HOME", home);
     expect_nothing_chosen();
 }
 
